For Nilou, Fischl and Wanderer, the burst panel shows a bar for each single hit, but the damage of the whole burst appears nowhere. Users have to add up Nilou's two hits or Fischl's hit and her additional hit by hand, and multiply Wanderer's bar by five. Please show a clearly marked whole-damage bar for these three characters, quoting the summed percent and always agreeing with the single bars as switches and talents change. For Fischl it should appear only while fischlc4On is on. The existing bars keep their order and values.

The blocks of Nilou, Fischl and Wanderer consist of bars that each describe one hit. Nilou's block returns two tiles, headed by abzendegi and aeon. Fischl's block returns the falling thunder bar and, while fischlc4On holds, additionalBar. Wanderer's block returns only plays and a spacer. None of these return statements contains a bar that sums hits.

Wanderer's case is the most awkward of the three. The label ending of plays is "% ×5)", so the label speaks of five hits. The bar itself comes from multiplierBar and probably carries the multiplier once, because the shared builder behind it makes one term of the stat. A reader of the panel sees "×5" next to a bar that is as long as one hit, and has to do the multiplication alone.

The type for a summed bar exists already. A LoopBar holds several LoopHit entries, each with scalings, extras and an ignorereaction flag, and its value in each mode is the sum of calcDMG over those hits. What is missing here is a way to build one from the ComputedBarFn objects that the blocks already hold. I add a small struct, BurstPart, that pairs such a function with a count, and a function, wholeBurstBar, that turns a list of parts into a LoopBarFn.

The main decision is to call the parts' own functions at every redraw instead of listing the percent fields a second time. In Wanderer's block, plays sets extras to 4.0 * s.wandererc2stack while wandererc2On is on. A separate list of hits would have to repeat that rule, and the two copies could drift apart. If wholeBurstBar calls part.bar(s) and copies b.scalings and b.extras, the sum follows the switch and the stack count without any second rule.

I also considered adding the percents together and computing a single hit with the total. That gives wrong values in general. Extras belong to one part and must not spread to the other, and any flat damage in calcDMG would count once instead of once per hit. Keeping separate hits avoids both errors, so the summed percent serves only for the label.

Another option is to set the multiplier of plays to 5.0. That would change the value of a bar that users already read as a single hit, and it would count the extras correctly only by luck of the formula. It also does nothing for Nilou and Fischl, whose hits differ from each other. Leaving the single bars alone and adding a new one afterwards is the safer choice.

The label needs care because translation keys are checked by the tests, so inventing a new key in this file alone would probably fail that check. I therefore reuse the translated pieces of the parts' labels, which BarLabel::parts() gives me, and join them with " + ". The untranslated prefix "Σ " marks the bar as a sum in any language. A part that lands more than once gets " ×" and its count, and the label ends with the total percent in parentheses, rounded by twoDecimals so that a floating-point sum does not print a long tail.

Take Wanderer with a multiplier of 147.2, wandererc2On on and wandererc2stack at 10. Today the block gives one bar labelled "Kyougen: Five Ceremonial Plays DMG:(147.2% ×5)" with the extra 40. With the change that bar stays as it is, and below it stands "Σ Kyougen: Five Ceremonial Plays DMG ×5:(736.0%)", made of five hits that each have the ratio 147.2 and the extra 40. Each of its three values is five times that of the single bar, apart from floating-point rounding.

For Fischl, assume fallingthunderdmgpercent is 208. With fischlc4On off the block has one bar, and a sum of one hit would only repeat it, so I put the new bar inside the column that the switch already controls. With the switch on, the panel shows the 208 hit, the 222 hit, and then a whole bar quoting 430.0%. The falling thunder bar gets a local name, thunder, so that the item and the sum use the same function.

The reaction flag deserves a decision because Fischl's hits are Electro and can carry the aggravate flat damage. calcDMG leaves that damage in by default, so the single bars include it when it applies. I pass false for ignorereaction on each hit, which makes the whole bar equal to the sum of the bars above it. Modelling which hits really trigger the reaction would make the total disagree with the single bars, and the panel has no input for it here.

There is one limit that I want to write down next to the function. A LoopHit has no field for a ComputedBar's multiplier or alonebonusCR, so a bar from hydroVaporize would lose its reaction factor if it were used as a part. The parts I pass are the plain bars, so nothing is lost today, and Nilou's whole bar is the sum without Vaporize. For her I pass "%HP)" as the ending, the same one that aeon uses, so that the total is not mistaken for an attack percent.

A test should compare loopValues of each whole bar with the sum of computedValues of its parts, with a small tolerance, for all three modes. For Wanderer it should toggle wandererc2On and check that each of the five hits carries the extra. For Fischl it should check that the sum is shown only while fischlc4On is on. The untranslated labels are worth pinning too, and any existing test that counts the items of these blocks has to be checked, since each block now has further items at its end or, for Fischl, in its column.

@@ -1,5 +1,7 @@
 // The burst blocks of Nilou, Keqing, Fischl, Wanderer and the custom character, whose bars
-// compute their values at every redraw: their burst damage definitions in full.
+// compute their values at every redraw: their burst damage definitions in full. The single hits
+// of a burst of Nilou, Fischl (while fischlc4On) and Wanderer are also summed in one bar of the
+// whole damage, placed after them.
 #include <array>
 
 #include "screen/custom_character_bars.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr ScalingType kAtk = ScalingType::allatk;
+
+// One hit of a burst, as its own bar describes it, and how many times it lands.
+struct BurstPart {
+    ComputedBarFn bar;
+    int count = 1;
+};
 
 ComputedBar burstBar(BarLabel label, std::vector<BaseSectionItem> scalings, Element element) {
     return computedBar(AttackKind::burst, std::move(label), std::move(scalings), element);
@@ -35,6 +43,38 @@
     };
 }
 
+// The whole damage of a burst as one bar: the hit of every part, `count` times, summed.
+//   label    "Σ " · the keys of the parts' labels joined by " + ", each followed by " ×count"
+//            when it lands more than once · ":(" · the summed percent to two decimals · ending
+//   hits     the scalings and extras that each part's own bar has at this redraw, so that the
+//            sum always agrees with the single bars
+// The parts share one element and one scaling stat. They are plain hits: a LoopHit has no place
+// for a bar's multiplier or alonebonusCR, so a reaction bar (hydroVaporize) cannot be a part.
+LoopBarFn wholeBurstBar(std::vector<BurstPart> parts, std::string ending = "%)") {
+    return [parts = std::move(parts), ending = std::move(ending)](const S& s) {
+        LoopBar whole;
+        whole.kind = AttackKind::burst;
+        whole.label.text("Σ ");
+        double percent = 0.0;
+        for (const BurstPart& part : parts) {
+            const ComputedBar b = part.bar(s);
+            if (!whole.hits.empty()) whole.label.text(" + ");
+            for (const LabelPart& piece : b.label.parts()) {
+                if (piece.translated) whole.label.key(piece.text);
+            }
+            if (part.count > 1) whole.label.text(" ×").whole(part.count);
+            whole.element = b.element;
+            for (const BaseSectionItem& term : b.scalings) percent += term.ratio * part.count;
+            // Every hit keeps the reaction flat damage, as its own bar counts it.
+            for (int i = 0; i < part.count; ++i) {
+                whole.hits.push_back({b.scalings, b.extras, false});
+            }
+        }
+        whole.label.text(":(").twoDecimals(percent).text(ending);
+        return whole;
+    };
+}
+
 std::vector<PanelItem> nilou() {
     const ComputedBarFn abzendegi = [plain = multiplierBar(txkey("Dance of Abzendegi DMG"),
                                                            &S::danceofabzendegidmgpercent, Element::hydro,
@@ -46,7 +86,11 @@
     const ComputedBarFn aeon = multiplierBar(txkey("Lingering Aeon DMG"), &S::lingeringaeondmgpercent, Element::hydro,
                                              ScalingType::allHP, "%HP)");
     return {tile(abzendegi, {item(hydroVaporize(abzendegi)), spacer()}),
-            tile(aeon, {item(hydroVaporize(aeon)), spacer()})};
+            tile(aeon, {item(hydroVaporize(aeon)), spacer()}),
+            spacer(),
+            // Both hits without Vaporize.
+            item(wholeBurstBar({{abzendegi}, {aeon}}, "%HP)")),
+            spacer()};
 }
 
 // Starward Sword: the first attack, eight consecutive slashes and the last attack. The
@@ -87,11 +131,17 @@
     const ComputedBarFn additionalBar = [additional](const S&) {
         return burstBar(additional, {{222, kAtk}}, Element::electro);
     };
-    return {item(multiplierBar(txkey("Falling Thunder DMG"), &S::fallingthunderdmgpercent, Element::electro)),
-            spacer(), when(&S::fischlc4On, column({item(additionalBar), spacer()}))};
+    const ComputedBarFn thunder =
+        multiplierBar(txkey("Falling Thunder DMG"), &S::fallingthunderdmgpercent, Element::electro);
+    // Without the additional hit the falling thunder is the whole burst and needs no sum.
+    return {item(thunder), spacer(),
+            when(&S::fischlc4On,
+                 column({item(additionalBar), spacer(),
+                         item(wholeBurstBar({{thunder}, {additionalBar}})), spacer()}))};
 }
 
 std::vector<PanelItem> wanderer() {
+    // One of the five hits; the label's "×5" is only a note, the whole bar sums them.
     const ComputedBarFn plays = [plain = multiplierBar(txkey("Kyougen: Five Ceremonial Plays DMG"),
                                                        &S::kyougenfiveceremonialplaysdmgpercent, Element::anemo, kAtk,
                                                        "% ×5)")](const S& s) {
@@ -99,7 +149,8 @@
         if (s.wandererc2On) b.extras = {4.0 * s.wandererc2stack};
         return b;
     };
-    return {item(plays), spacer()};
+    return {item(plays), spacer(),
+            item(wholeBurstBar({{plays, 5}})), spacer()};
 }
 
 std::vector<PanelItem> diy() {
